The targets file is meant to be edited by teachers, but it does not survive a spreadsheet. Rows padded with empty cells up to the widest row are skipped when they exceed the expected field count, so a pupil's weekly minutes silently disappear. Cells saved in quotes are taken literally, and a keyword with a capital or with spaces around it is not recognised.

Please read such rows as the same targets as the plain rows. A row with real content after the pupil's name must still be skipped. A name that itself looks like a quoted cell must survive a save and a reload.

The weakness is in how `leggiTesto` decides that a line is a target. It splits the line on tabs with `campi`, compares the first field exactly with `kLivello` or `kSettimana`, and then demands an exact range of field counts: 4 to 5 for a level, 2 to 3 for the weekly minutes. A line that misses either condition matches neither branch and is dropped without any signal.

A tab-separated file invites a teacher to open it in a spreadsheet, and a spreadsheet may save every row with as many cells as the widest one. Level lines with a name have five fields, so a weekly line is padded to five as well. Take `settimana`, 60, `Rossi M.` and two empty fields. Today `c.size()` is 5, the test `c.size() <= 3` fails, and the 60 minutes are ignored.

The loss may well become permanent. A caller changes targets through `cambiaObiettivi`, which probably reads the file, applies the change and writes everything back. In that case the skipped row is missing from the new file too. I still have to check that sequence, but it is the reason I consider a silent skip worse than an inconvenience.

Quoting is the second half of the problem. Spreadsheets put quotes around a cell that contains a quote, some do so for a comma, and an export option can quote every text cell. Today the name field `"Rossi, M."` goes to `imposta` with its quotes, so the target is stored under a name that includes them. If the keyword is quoted, the exact comparison with `kLivello` fails and the whole row is skipped.

For the padding, I want to check what the surplus fields contain rather than how many there are. `nomeAlunno` takes the name from its fixed place and accepts the line only if every later field is empty or holds just spaces. The minimum counts stay at 4 and 2, now expressed by `kNomeLivello` and `kNomeSettimana`, because the index of the name is also the number of fields that must precede it.

The obvious alternative is to have `campi` drop trailing empty fields. That would be wrong here, because a trailing empty field can carry meaning: `livello`, 3, 100 and an empty last field is a valid class target with a speed and no error limit. Dropping the last field would leave three, and the line would fail the minimum. Raising the upper bounds to some larger number would be no better, since it would accept rows with real text after the name.

Quotes need more care, because a name may legitimately contain them. Removing the outer pair whenever a field starts and ends with a quote would turn a nickname stored as `"Gigi"` into `Gigi`, although files already saved can contain that name. So `campi` unquotes a field in two situations only: when its content has a comma or a quote, which is when a spreadsheet needs the quotes, or when the keyword of the same line is quoted too, which shows that all text cells were quoted.

In both situations the field must also be a well-formed quoted cell, with every inner quote doubled. `traVirgolette` checks this, so `"Gigi" detto "Gi"` is left alone: its inner quotes are single. `senzaVirgolette` then removes the outer pair and keeps one quote of each doubled pair. Since the result can differ from the bytes of the line, `campi` has to return `std::string` values instead of views into the line.

This rule leaves one ambiguity. If the pupil's name really is `"Rossi, M."`, quotes included, the new reader would take those quotes for the spreadsheet's. `testo` therefore has to write such a name as a quoted cell, `"""Rossi, M."""`, which reads back as the original. `campoNome` does this after `senzaTab` has replaced tabs and line breaks, and it uses the same predicate as the reader, `virgoletteDovute`, so the two sides cannot disagree. All other names are written exactly as they are now.

The cost is that a file already saved with that unusual name as it stands will now read as `Rossi, M.`. I accept this, because the same bytes are far more likely to come from a spreadsheet that quoted a comma. Nothing in the line can tell the two apart, and the next save writes whichever name was read in an unambiguous form.

The keyword is the last obstacle. A cell editor may capitalise the first letter of a typed word, and `numero` already ignores spaces around a figure while the keyword gets no such tolerance. `parola` trims spaces and folds ASCII capitals before comparing. Both keywords are plain ASCII, so locale-aware folding would add nothing. The trimming moves out of `numero` into `senzaSpazi`, which gives figures, keywords and padding one definition of blank; the bounds and the refusal of a leading minus are unaffected.

Applied to the earlier examples, the padded weekly row has `Rossi M.` at index 2 and two empty fields after it, so `impostaMinuti` receives that name and 60. The row `"livello"`, 3, 100, 5, `"Rossi M."` is skipped today. Under the new rule the quoted keyword causes the name to be unquoted as well, and `imposta` receives `Rossi M.`, level 3, with 100 and 5 as figures.

Lines that are not targets should still be rejected. An entirely blank padded row has an empty keyword and matches neither branch. A comment that a spreadsheet wrapped in quotes loses them in `campi` at most, and its first field still begins with `#`. A weekly row with text in a fourth field is skipped, as it is now. Callers such as `LeggiObiettivi` and the targets dialog keep the same interface, since everything new is local to this file.

Tests should pin down a padded row of each kind, with and without a name, and the same rows with text in a surplus field, which must set nothing. They should cover a quoted name with a comma, one with doubled quotes, and a row whose text cells are all quoted. I also want round trips through `testo` and `leggiTesto` for `"Gigi"` and `"Rossi, M."` with literal quotes, and a level line ending in an empty error field, because that is the case a careless treatment of padding would break.

@@ -5,6 +5,7 @@
 #include "registro/Alunni.h"
 #include "registro/SalvaFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -14,30 +15,89 @@
 
 constexpr std::string_view kLivello = "livello", kSettimana = "settimana";
 
-// Always returns at least one field: an empty line gives one empty field, so leggiTesto may read
-// c[0] without checking. A trailing tab adds an empty last field, so "a\tb\t" gives {"a","b",""}.
-std::vector<std::string_view> campi(std::string_view linea)
-{
-    std::vector<std::string_view> out;
-    for (;;) {
-        const auto tab = linea.find('\t');
-        out.push_back(linea.substr(0, tab));
-        if (tab == std::string_view::npos)
-            return out;
-        linea.remove_prefix(tab + 1);
-    }
-}
-
-// A figure from `minimo` to `massimo` written in digits alone; empty says
-// "not set". False for anything else.
-bool numero(std::string_view s, int minimo, int massimo, std::optional<int>& out)
-{
-    // Only spaces are trimmed here; tabs never reach this function because campi has already split
-    // on them.
+// The place of the pupil's name in each kind of line, which is also how many fields must come
+// before it.
+constexpr std::size_t kNomeLivello = 4, kNomeSettimana = 2;
+
+// Only spaces are trimmed; no tab is left in a field once campi has split the line on them.
+std::string_view senzaSpazi(std::string_view s)
+{
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    return s;
+}
+
+// Whether the field is the keyword `attesa`, itself in small letters: a cell editor may have made
+// the first letter a capital.
+bool parola(std::string_view s, std::string_view attesa)
+{
+    s = senzaSpazi(s);
+    return std::equal(s.begin(), s.end(), attesa.begin(), attesa.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the field has the form of a cell quoted by a spreadsheet: a quote at either end, and
+// every quote between them doubled.
+bool traVirgolette(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return false;
+    s = s.substr(1, s.size() - 2);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '"' && (++i == s.size() || s[i] != '"'))
+            return false;
+    return true;
+}
+
+// Whether a spreadsheet had a reason to quote that cell: a comma or a quote in it. Without one the
+// quotes may be the name's own, as in a nickname.
+bool virgoletteDovute(std::string_view s)
+{
+    return traVirgolette(s) &&
+           s.substr(1, s.size() - 2).find_first_of(",\"") != std::string_view::npos;
+}
+
+// What a cell for which traVirgolette holds says.
+std::string senzaVirgolette(std::string_view s)
+{
+    s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        // The second quote of the pair.
+        if (s[i] == '"')
+            ++i;
+    }
+    return out;
+}
+
+// Always returns at least one field: an empty line gives one empty field, so leggiTesto may read
+// c[0] without checking. A trailing tab adds an empty last field, so "a\tb\t" gives {"a","b",""}.
+// The quotes a spreadsheet put around a cell are taken off: where the cell needed them, or where
+// the first field is quoted too, which says that every text cell of the line was.
+std::vector<std::string> campi(std::string_view linea)
+{
+    std::vector<std::string> out;
+    const bool tutti = traVirgolette(linea.substr(0, linea.find('\t')));
+    for (;;) {
+        const auto tab = linea.find('\t');
+        const auto campo = linea.substr(0, tab);
+        const bool citato = tutti ? traVirgolette(campo) : virgoletteDovute(campo);
+        out.push_back(citato ? senzaVirgolette(campo) : std::string(campo));
+        if (tab == std::string_view::npos)
+            return out;
+        linea.remove_prefix(tab + 1);
+    }
+}
+
+// A figure from `minimo` to `massimo` written in digits alone; empty says
+// "not set". False for anything else.
+bool numero(std::string_view s, int minimo, int massimo, std::optional<int>& out)
+{
+    s = senzaSpazi(s);
     // Reset first, so an empty field or a rejected one leaves no value behind.
     out.reset();
     if (s.empty())
@@ -68,6 +128,33 @@
     return out;
 }
 
+// The name as testo writes it: in one field of one line, and quoted when campi would otherwise
+// take the name's own quotes for a spreadsheet's.
+std::string campoNome(std::string_view nome)
+{
+    std::string campo = senzaTab(nome);
+    if (!virgoletteDovute(campo))
+        return campo;
+    std::string out = "\"";
+    for (const char c : campo) {
+        out += c;
+        if (c == '"')
+            out += c;
+    }
+    return out + '"';
+}
+
+// The pupil's name from the field at `posto`, empty when the line ends before it. False when a
+// field after it says anything: blank ones only pad the row to the width of the table.
+bool nomeAlunno(const std::vector<std::string>& c, std::size_t posto, std::string& nome)
+{
+    nome = posto < c.size() ? c[posto] : std::string();
+    for (std::size_t i = posto + 1; i < c.size(); ++i)
+        if (!senzaSpazi(c[i]).empty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool ObiettiviDi::vuoto() const
@@ -83,18 +170,20 @@
     di_.clear();
     PerOgniRiga(testo, [&](std::string_view linea) {
         const auto c = campi(linea);
+        std::string nome;
         std::optional<int> livello, battute, errori, minuti;
-        // A level line needs 4 or 5 fields and a level that is actually written; battute and
+        // A level line needs at least 4 fields and a level that is actually written; battute and
         // errori may be empty. For example, "livello\t3\t\t5" sets level 3 for the class with
         // errors 5 and no speed. Comment lines and unknown lines match neither branch and are
-        // skipped.
-        if (c[0] == kLivello && c.size() >= 4 && c.size() <= 5 &&
-            numero(c[1], 1, kMassimoLivello, livello) && livello &&
-            numero(c[2], 1, kMassimoBattute, battute) && numero(c[3], 0, kMassimoErrori, errori))
-            imposta(c.size() == 5 ? c[4] : std::string_view(), *livello, {battute, errori});
-        else if (c[0] == kSettimana && c.size() >= 2 && c.size() <= 3 &&
-                 numero(c[1], 1, kMassimoMinuti, minuti))
-            impostaMinuti(c.size() == 3 ? c[2] : std::string_view(), minuti);
+        // skipped, and so is a line with anything but padding after the name.
+        if (parola(c[0], kLivello) && c.size() >= kNomeLivello &&
+            nomeAlunno(c, kNomeLivello, nome) && numero(c[1], 1, kMassimoLivello, livello) &&
+            livello && numero(c[2], 1, kMassimoBattute, battute) &&
+            numero(c[3], 0, kMassimoErrori, errori))
+            imposta(nome, *livello, {battute, errori});
+        else if (parola(c[0], kSettimana) && c.size() >= kNomeSettimana &&
+                 nomeAlunno(c, kNomeSettimana, nome) && numero(c[1], 1, kMassimoMinuti, minuti))
+            impostaMinuti(nome, minuti);
     });
 }
 
@@ -110,9 +199,9 @@
     // di_ is ordered by folded name, so the class entry, with the empty key, is written before any
     // pupil's.
     for (const auto& [chiave, d] : di_) {
-        // Tabs and line breaks in a name become spaces, so the line reads back as the same fields;
-        // the class entry gets no name field.
-        const auto chi = d.nome.empty() ? std::string() : "\t" + senzaTab(d.nome);
+        // Tabs and line breaks in a name become spaces, and a name that looks like a quoted cell
+        // is quoted, so the line reads back as the same fields; the class entry gets no name field.
+        const auto chi = d.nome.empty() ? std::string() : "\t" + campoNome(d.nome);
         for (const auto& [livello, o] : d.livelli)
             t += std::string(kLivello) + '\t' + std::to_string(livello) + '\t' + cifra(o.battute) +
                  '\t' + cifra(o.errori) + chi + '\n';
